The search import benchmark reports the whole search and its fetch share, but compares only the whole search with the bare insert, so a slower store can hide behind page fetching. Also report the best time spent storing after the last page arrives, and its ratio to the bare insert.

The results end with a fetch time and a single ratio, `search / bare`. `search` covers the first request and the 200 pages as well as the storing, while `bare` is only an insert. The ratio therefore mixes two costs, and the one that resembles `bare` is the smaller part whenever fetching dominates. A reader can subtract `fetch` from `search` by hand, but no printed figure sets the storing against the insert.

Printing `search - fetch` at the end would be the shortest way, but both values come from the round with the fastest whole search. That round may have won through quick fetching while its storing was slow. `bare` starts at 1e9 like `search`, so it is probably also a minimum over the rounds, and the fair counterpart is a minimum of its own. I therefore keep a separate `store`, updated in every round that gets this far with `elapsed` minus the time at which the last page arrived.

Take two rounds with made-up figures: the first has `elapsed` 3.0 s with the pages in after 2.6 s, the second 3.1 s with the pages in after 2.8 s, and `bare` is 0.2 s. The present lines print a fetch time of 2600.0 ms and a ratio of 15.00. The new lines still print both, then 300.0 ms for the storing and a ratio of 1.50. Subtracting the kept values would give 400.0 ms, which is not the best storing time.

Because `store` may come from another round than `search` and `fetch`, the three times need not add up, so the new output line says that it is the best round. The new lines go after the existing ratio, which leaves the earlier lines and their order as they are. `fetched` is read once per round into a local, so both uses work from the same value. A check on the output should pin down that the old lines are unchanged and that the storing time is never above the whole search minus its fetch share, apart from rounding.

@@ -91,6 +91,10 @@
     double search = 1e9;
     double bare = 1e9;
     double fetch = 0;
+    // The storing alone, from the last page's arrival until the orders are
+    // stored: the best of the rounds by itself, like the bare insert it is
+    // compared with, so not always of the round search and fetch are of.
+    double store = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         const int served = gateway.servedCount();
         QEventLoop loop;
@@ -143,10 +147,12 @@
         // the next round starts when it has ended (not timed).
         while (!page.checkAllRunner()->isSettled() || !page.orderJobs()->isSettled())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const double lastPage = fetched / 1e9;
         if (elapsed < search) {
             search = elapsed;
-            fetch = fetched / 1e9;
+            fetch = lastPage;
         }
+        store = std::min(store, elapsed - lastPage);
 
         if (!db.exec(QStringLiteral("delete from bench_orders"))) {
             out << "cannot empty the baseline table\n";
@@ -166,5 +172,9 @@
     out << QStringLiteral("  of which the first request and the 200 pages: %1 ms\n")
                .arg(fetch * 1000, 0, 'f', 1);
     out << QStringLiteral("ratio search/bare: %1\n").arg(search / bare, 0, 'f', 2);
+    out << QStringLiteral("storing the orders after the last page arrived, "
+                          "best round: %1 ms\n")
+               .arg(store * 1000, 0, 'f', 1);
+    out << QStringLiteral("ratio store/bare: %1\n").arg(store / bare, 0, 'f', 2);
     return 0;
 }
